When `TGitComparison` has to give up because Git data cannot be read, its error often does not say where it stopped. An unreadable blob is named by id alone, a file map error names no commit, and a folder that cannot be read inside a commit's tree is not named. When the attribute index is only being emptied, the text reads "Cannot read the attributes of commit ." with no id. Errors raised while a commit is compared should say which commit and revision were involved, and which file or folder where one is known. Keep the existing wording in front and the error kind unchanged.

Two kinds of result come out of `CompareCommit`. Differences go through `report` and are well described: the text about differing bytes names the file, the revision and the commit. Failures are different, because an `Exception` from `TreeFiles` or `CheckoutDigest` simply passes through. The reader then gets only what the deepest function knew, although `CompareCommit` holds the file, the commit and the revision at that moment.

The clearest case is a blob that the repository lacks. `LoadBlob` is documented to raise "Cannot read blob <id>. <libgit2 text>", and it receives only a blob id, so it cannot say more. Someone running the verification would have to search the history for a tree entry with that id. An error of the file map has a similar gap: `TreeFiles` rethrows it as it is, and its text speaks of paths and names but not of the commit whose tree was being read.

Adding parameters to `LoadBlob` for the sake of its message is not a good answer. It is declared in the header together with its error text, and the same context would still be missing from the other errors. I prefer to catch at the two calls in `CompareCommit`, where everything worth telling is at hand, and throw again with the context added. Both catches need the same construction, so a small helper, `RaisedWhile`, in the unnamed namespace builds the new error.

The context goes after the original text, as ", while comparing ...". Anyone who recognises an error by how it begins, or by a phrase inside it, still finds it. The helper also passes on `e.Kind()`, because callers may act on the kind and a rewrapped error must not silently become `ekGeneral`. I catch `const Exception&` only, so something like an allocation failure travels on as before.

Take a missing blob at `docs/a.txt`, with `inCommit` holding "commit 1a2b3c4d5" and `inRevision` holding "revision 7". Today the error is "Cannot read blob <id>. <libgit2 text>". Afterwards it is the same text followed by ", while comparing 'docs/a.txt' of commit 1a2b3c4d5 with revision 7". I use `treeFile.Path` here rather than `name`: the failure concerns Git's own data, and `Path` is the form Git commands take, whereas with a file map the recorded name can be a different one.

`IndexTree` has a plain mistake in its message. Its `fail` lambda substitutes an empty string when `commit` is `nullptr`, which produces "Cannot read the attributes of commit . <libgit2 text>". No attributes are being read in that case; the index is being emptied of an earlier tree. The early return leaves the function when `commit` is null and `indexedTree_` is empty, so past that point `*indexedTree_` is safe to read for a null `commit`. The new text is "Cannot empty the index holding tree <40-digit id>. <libgit2 text>". With a commit, the function's own text stays exactly as it is.

I build that description before any libgit2 call instead of inside the lambda. `indexedTree_` is probably reset on the way to the step that clears the index, so a lambda that read it at the moment of failure could dereference an empty optional. The price is one short string each time the index really changes, which is small beside the work of changing it.

The tree walk can say more as well. When `git_tree_walk` fails, the message names the commit but not the place, and in a large tree the place is what one needs. With `GIT_TREEWALK_PRE`, libgit2 calls the visitor for a folder entry and then looks that folder up, so the last folder visited is the one that could not be read. The visitor can remember it in `TWalk`, and the error gains " (folder 'src/lib')" after libgit2's text. If the walk fails before any folder is visited, the remembered path is empty and nothing is added. A failure of the file map is still rethrown first, so it never receives a folder that has nothing to do with it.

On the paths that succeed, the results stay the same. The tree's files are taken into a local vector before the loop, and they were already gathered completely before the first one was compared. `CheckoutDigest` returns a reference into one of the digest maps, so I keep a pointer to that digest across the `try` block and compare through it without copying. No second map lookup happens in between.

A test should remove a blob's object from a small repository and check three things: that the error still begins with "Cannot read blob", that it contains the file's path, the commit and the revision, and that its kind is unchanged. A second test can remove the tree object of a subfolder and expect that folder's path in the text. A rename in the file map that ends inside the store's folder should give the map's own sentence followed by the commit and the revision. Any existing check that compares one of these errors as a whole string, not by its beginning, still has to be looked for, since the texts now end differently.

@@ -33,6 +33,12 @@
   for (size_t i = 0; i < runs.size(); ++i)
     text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
   return text;
+}
+
+// The error e with what was being done when it was raised after its own text
+// ("<text>, while <doing>"); its kind stays.
+Exception RaisedWhile(const Exception& e, const std::string& doing) {
+  return Exception(Format("%s, while %s", e.what(), doing.c_str()), e.Kind());
 }
 
 // A path of the tree ('/' between folders) as the store names it.
@@ -99,10 +105,13 @@
   if (commit == nullptr ? !indexedTree_
                         : indexedTree_ && git_oid_equal(&*indexedTree_, &commit->Tree))
     return;
+  // What a failure is told of: the commit whose attribute files were to be
+  // read or, when the index is only emptied, the tree it held until now.
+  const std::string task = commit != nullptr
+                               ? "read the attributes of commit " + commit->ShortId
+                               : "empty the index holding tree " + OidKey(*indexedTree_);
   const auto fail = [&](int result) {
-    return Exception(Format("Cannot read the attributes of commit %s. %s",
-                            commit != nullptr ? commit->ShortId.c_str() : "",
-                            GitErrorText(result).c_str()));
+    return Exception(Format("Cannot %s. %s", task.c_str(), GitErrorText(result).c_str()));
   };
   git_index* rawIndex = nullptr;
   int result = git_repository_index(&rawIndex, attributesRepository_.get());
@@ -172,13 +181,15 @@
     std::vector<TTreeFile> files;
     std::string attributesKey;
     std::exception_ptr failure;
-  } walk{&leftOut_, files_.Empty() ? nullptr : &files_, {}, {}, {}};
+    std::string folder;  // the last folder visited, '/' between folders
+  } walk{&leftOut_, files_.Empty() ? nullptr : &files_, {}, {}, {}, {}};
   const auto visit = [](const char* root, const git_tree_entry* entry, void* payload) -> int {
     auto* state = static_cast<TWalk*>(payload);
     const std::string name = git_tree_entry_name(entry);
     // What the scan never sees: ".git" at any depth, ".Quarv" at the top.
     if (state->leftOut->MatchesAny(name, *root == '\0')) return 1;
     const git_filemode_t mode = git_tree_entry_filemode(entry);
+    if (mode == GIT_FILEMODE_TREE) state->folder = std::string(root) + name;
     if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE &&
         mode != GIT_FILEMODE_LINK)
       return 0;
@@ -208,9 +219,14 @@
   };
   const int walked = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, visit, &walk);
   if (walk.failure) std::rethrow_exception(walk.failure);
-  if (walked != 0)
-    throw Exception(Format("Cannot read the tree of commit %s. %s", commit.ShortId.c_str(),
-                           GitErrorText(walked).c_str()));
+  if (walked != 0) {
+    // libgit2 reads a folder right after its visit, so the walk failed at the
+    // last folder visited.
+    const std::string at =
+        walk.folder.empty() ? "" : Format(" (folder '%s')", walk.folder.c_str());
+    throw Exception(Format("Cannot read the tree of commit %s. %s%s", commit.ShortId.c_str(),
+                           GitErrorText(walked).c_str(), at.c_str()));
+  }
   attributesKey = std::move(walk.attributesKey);
   return std::move(walk.files);
 }
@@ -374,7 +390,13 @@
   const auto report = [&](const std::string& text) { sink_(revision.File, prefix + text); };
   std::string attributesKey;
   std::vector<bool> seen(revision.Files.size(), false);
-  for (const TTreeFile& treeFile : TreeFiles(commit, attributesKey)) {
+  std::vector<TTreeFile> treeFiles;
+  try {
+    treeFiles = TreeFiles(commit, attributesKey);
+  } catch (const Exception& e) {
+    throw RaisedWhile(e, "comparing " + inCommit + " with " + inRevision);
+  }
+  for (const TTreeFile& treeFile : treeFiles) {
     const char* name = treeFile.Name.c_str();
     if (tracked_.find(treeFile.Name) == tracked_.end()) tracked_.insert(treeFile.Name);
     if (treeFile.Path.find('\\') != std::string::npos) {
@@ -409,7 +431,15 @@
       const auto [has, lacks] = sides(executable);
       report(Format("'%s' is executable in %s but not in %s", name, has, lacks));
     }
-    if (!DigestsEqual(CheckoutDigest(treeFile, commit, attributesKey), entry.Hash))
+    const TContentDigest* digest = nullptr;
+    try {
+      digest = &CheckoutDigest(treeFile, commit, attributesKey);
+    } catch (const Exception& e) {
+      // The path as Git has it: the failure is one of the repository's data.
+      throw RaisedWhile(e, Format("comparing '%s' of %s with %s", treeFile.Path.c_str(),
+                                  inCommit.c_str(), inRevision.c_str()));
+    }
+    if (!DigestsEqual(*digest, entry.Hash))
       report(Format("the bytes of '%s' differ between %s and %s", name, inRevision.c_str(),
                     inCommit.c_str()));
   }
